A row can count as the product's own even though the registry could never hold it: nothing checks the length of its key names or its value name. A key name has at most 255 characters and a value name at most 16,383, so such a row is a mistake that only shows up when setup tries to write it. Rows with a name that is certainly too long should not count as the product's own, wherever in the key that name stands. Names outside ASCII that may still fit, once characters rather than bytes are counted, must keep their present answer.

`IsProductsOwnRow` splits the key into parts and goes straight on to the rules for each root. `Split` computes the byte length of each of the first `PartsLooked` parts and stores it in `parts.size`, but it compares that length with nothing. Parts after the eighth are only counted. The value name isn't measured at this point either. A row therefore reaches the rules whether or not its names could exist in a registry at all.

That matters because the limits are fixed by Windows: 255 characters for one key name and 16,383 for a value name. A row that breaks them is a slip in the product's definition or a damaged log line. The manifest tool moves on to the next row when this function returns true, so an impossible row passes the build and probably fails only when setup tries to create the key on a user's machine. The uninstaller and the upgrade code ask the same question, and for them such a row names nothing that can be there.

Take root `RootClassesRoot` and a key made of `Demo.` followed by 300 letters `x`, with the product named `Demo`. Today `Split` stores one part of 305 bytes, and the call goes directly to `IsProductClass`, which probably looks only at the prefix and the dot and so accepts the row. With the new check, `Split` finds that the part has more than 255 bytes and that all of them are ASCII, so it sets `parts.fits` to false, and the function returns false before that rule is reached.

The difficulty is that the limits count characters while this code sees bytes of the programs' code page. A plain comparison of `parts.size` with 255 would be wrong for a name of 200 Japanese characters in Shift-JIS, which takes 400 bytes and is perfectly valid. Converting the text would give the exact count, but it needs a platform call and the code page, and this code is shared with the manifest tool as plain code without the platform. I don't want to give that up for a length check.

So `Fits` refuses only what is certain. A name with no more bytes than the limit always fits, because no character takes less than one byte. A name with more than four bytes for each allowed character never fits, since I take four as the most that one character needs in any code page. Between those two bounds the answer depends on the bytes: if all of them are below 0x80, each byte is one character and the name is too long; if any is 0x80 or above, the name gets the benefit of the doubt.

For a key name the upper bound is 255 times 4, which is 1020 bytes. The Shift-JIS name of 400 bytes lies between 255 and 1020 and contains bytes above 0x7F, so it keeps passing, while 300 ASCII letters do not. The cost is that a name of 300 characters in a single-byte code page with one accented letter also passes. I accept that, because wrongly refusing a valid name would leave a product's key behind on uninstall, whereas letting this one through is no worse than today.

The measuring belongs in `Split`, because that is the only place that walks over all the parts. `Parts` keeps just the first eight, so a check over `parts.size` after the split would miss an overlong name at the ninth level. One flag in `Parts` is enough, since a single impossible part makes the whole key impossible. It has to start as true on each call, next to the reset of `parts.count`, because `Parts` is declared without an initializer.

In `IsProductsOwnRow` the test comes right after `Split` and before the first root rule, so it applies to the classes root as well as to the other roots. The value name is checked there with the same function and its own limit. A null or empty value, which stands for the whole key, has length 0 and fits at once without its pointer being read. The function still returns a plain bool, so the three callers need no change. They simply get false for these rows, and the manifest tool will probably report them in the same words as any other row that isn't the product's.

I leave the depth of the key alone. Windows limits that too, but how many levels remain below a root depends on where the root itself is attached, so the number of parts is a weaker sign of a mistake than the length of a name.

A test should pin both sides of each boundary. Below a key of the product's own, an ASCII part of 255 letters passes and one of 256 does not, and the same holds for a value name of 16,383 and 16,384 letters. A part of 400 bytes above 0x7F still passes, and one of 1021 such bytes does not. One more case should put the overlong part at the ninth level, where the rules don't look, and expect false.

@@ -6,10 +6,20 @@
 // The rules look at the first eight parts of a key and at how many there are.
 enum { PartsLooked = 8 };
 
+// The longest names that the registry can hold, in characters.
+enum {
+    LongestKeyName = 255, // one part of a key
+    LongestValueName = 16383,
+};
+
+// No code page takes more bytes than this for one of those characters.
+enum { MostBytesPerCharacter = 4 };
+
 struct Parts {
     const char* part[PartsLooked];
     int size[PartsLooked];
     int count;
+    bool fits; // false when a part, looked at or not, is too long for the registry
 };
 
 static int Length(const char* text)
@@ -18,6 +28,23 @@
     while (text != 0 && text[length] != '\0')
         length++;
     return length;
+}
+
+// False when the length bytes at text are certainly more than longest
+// characters, so that the registry cannot hold them as a name. The text is in
+// the programs' code page, which is not known here: bytes of ASCII alone are
+// a character each, but with any other byte among them a character may take
+// several, and the name is refused only when it is too long even so.
+static bool Fits(const char* text, int length, int longest)
+{
+    if (length <= longest)
+        return true;
+    if (length > longest * MostBytesPerCharacter)
+        return false;
+    for (int i = 0; i < length; i++)
+        if ((unsigned char)text[i] >= 0x80)
+            return true;
+    return false;
 }
 
 // True when the length bytes at text are the length bytes at word: letters
@@ -45,10 +72,12 @@
     return i < parts.count && i < PartsLooked && Same(parts.part[i], parts.size[i], word, Length(word));
 }
 
-// The parts of key as the registry reads it: empty ones do not count.
+// The parts of key as the registry reads it: empty ones do not count. All
+// the others are measured, also those after the ones that the rules look at.
 static void Split(const char* key, Parts& parts)
 {
     parts.count = 0;
+    parts.fits = true;
     for (const char* p = key; p != 0 && *p != '\0';) {
         if (*p == '\\') {
             p++;
@@ -57,9 +86,12 @@
         const char* name = p;
         while (*p != '\0' && *p != '\\')
             p++;
+        int size = (int)(p - name);
+        if (!Fits(name, size, LongestKeyName))
+            parts.fits = false;
         if (parts.count < PartsLooked) {
             parts.part[parts.count] = name;
-            parts.size[parts.count] = (int)(p - name);
+            parts.size[parts.count] = size;
         }
         parts.count++;
     }
@@ -110,6 +142,10 @@
         return false;
     Parts parts;
     Split(key, parts);
+    // A name that the registry cannot hold is a mistake in the row: there is
+    // no such key or value, so it is not the product's either.
+    if (!parts.fits || !Fits(value, Length(value), LongestValueName))
+        return false;
     if (root == RootClassesRoot)
         return IsProductClass(parts, Is(parts, 0, "Wow6432Node") ? 1 : 0, name);
     if ((root != RootLocalMachine && root != RootCurrentUser) || !Is(parts, 0, "Software"))
